When the MySQL client prints Windows line endings, the carriage return stays on each line, so the table name "wp_posts" is not recognised and no table prefix is found. Output with Windows endings should be read like output with Unix endings, because content listings need that prefix.

`nonEmptyLines` cuts the output at '\n' only and keeps a '\r' that stands before it. The output "wp_posts\r\n" therefore gives one line of nine characters, "wp_posts\r". `ContentRows::tablePrefix` is documented to return the prefix of "wp_posts" if present, and nullopt when no name ends in "posts". A name that ends in '\r' meets neither condition, so the result is probably nullopt although the table exists. The store's listing statements are built from that prefix.

The blank-line check has the same cause. It compares `end` with `start`, so a line that holds only '\r' counts as non-empty. "a\r\n\r\nb\r\n" gives three lines today: "a\r", "\r" and "b\r". If such a blank line came before the table names, it would even stand as the first name. With the carriage return taken off before the check, the same text gives "a" and "b", and "wp_posts\r\n" gives exactly "wp_posts".

I could trim inside `tablePrefix` instead, but the blank lines would still reach it, and any further reader that compares lines exactly would need its own handling of '\r'. The splitter is the right place, because a line ending is not part of the line. I take off a single trailing '\r' and no other white space, so spaces and tabs stay for the callers to judge. The last line loses its '\r' too when the output stops without '\n'. Output without carriage returns splits as before.

`positiveInteger` must keep '\r' in its trim set, because the store also passes it whole client output, which does not go through the splitter. Its comment justifies the '\r' by the lines from `positiveIntegers`, and that reason no longer holds, so the comment has to change. A test should pin down that "wp_posts\r\n" gives "wp_", that a blank "\r\n" before "wp2_posts\r\n" still gives "wp2_", and that `positiveIntegers` reads "3\r\n\r\n5\r\n" as 3 and 5.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Splits on '\n' only, so a trailing '\r' stays on its line. Blank lines are dropped: "a\n\nb\n"
-// gives ["a", "b"].
+// Splits on '\n' and takes one trailing '\r' off each line, so Windows endings read like Unix
+// ones. Lines that are empty after that are dropped: "a\r\n\r\nb\n" gives ["a", "b"]. Other white
+// space stays on its line.
 std::vector<std::string_view> nonEmptyLines(std::string_view output) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < output.size()) {
         auto end = output.find('\n', start);
         if (end == std::string_view::npos) end = output.size();
-        if (end > start) lines.push_back(output.substr(start, end - start));
+        auto line = output.substr(start, end - start);
+        // Done before the emptiness check, so that a blank "\r\n" line is dropped too.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -210,7 +214,8 @@
 }
 
 std::optional<std::int64_t> ContentRows::positiveInteger(std::string_view output) {
-    // Trimming includes '\r', so lines from positiveIntegers with Windows endings still parse.
+    // Trimming includes '\r': whole client output comes here without passing nonEmptyLines, so it
+    // may still carry a Windows ending.
     const auto value = decimal(trimmed(output, " \t\r\n\v\f"));
     // Zero and negatives give nullopt.
     if (!value || *value < 1) return std::nullopt;
